The mouse, joystick and view event phases build event numbers from bare literals and offsets, and the functions that name those events repeat the same numbers as separate literals, sometimes counted from a different base. Nothing ties the two sides together, so changing one can leave an error heading naming the wrong button, stick or view. The any-key and no-key numbers have the same problem. The phases and the names should take these numbers from one shared definition. Delivered numbers, delivery order, input queries and name texts must all stay as they are today.

The mouse phase and the mouse names both depend on one numbering, but each writes it out by itself. The phase computes b - 1, 49 + b, b + 3, 52 + b, b + 6 and 55 + b with buttons counted from 1. MouseName indexes kNames for 0 to 11 and kGlobal with n - 50. Both are correct today, but only because somebody worked out the same layout twice.

The joystick has the same problem in a form that is harder to check. The phase adds k, counted from 1, to 20 or 35, while the name function tests the ranges 21 to 28 and 36 to 43 and subtracts 20 or 35 again. To confirm that a delivered button gets its own name, I have to compare two pieces of arithmetic that do not refer to each other. An error heading built from a wrong name would send the reader to the wrong event.

The view events are half way there. The phase already uses kOtherOutsideView0 and kOtherBoundaryView0, but its loops run to a literal 8, and OtherName tests 40 to 47 and 50 to 57 directly. The first ten names in OtherName depend on their position in an array, although the header has an enumerator for each of those numbers.

The keyboard has a small version of the same thing. Event_RunKeyboard delivers 1 when any key was in a state and 0 when none was, and Event_KeyName gives those two numbers their own texts through case 0 and case 1. The short step name compares against 1 and 2, although kStepBegin and kStepEnd exist for exactly that.

I want one section that defines these numbers, with the phases and the names both reading from it. The header cannot change here, so the section goes into the anonymous namespace, ahead of the input code and both of its users. Where event.h already has an enumerator, I use that one and do not define a second.

Replacing each literal with its own constant would be the smallest step, but it would leave eight separate constants for the button events and the same offsets around them. The numbers have a shape: each button state has a run of three local numbers and a run of three global ones, and a press or release also has one number shared by all buttons. CButtonNumbers records that shape together with the word used in the name, so a state is described once. CStickNumbers does the same for a joystick, with its directions and its buttons.

With that shape available, the three button loops in Event_RunMouse become three calls of DeliverButtons. The order inside a button has to survive: local first, then 12 or 13, then the global number. The held state has no shared number, so its record holds -1 and the helper skips that delivery. The helper also returns whether any button matched, which is what decides on the no-button event.

The timing of the input queries matters as well. The present loops ask about each button just before handling it, after the events of the previous button have run. An event can probably clear the input, so collecting all the button states up front could deliver something that is skipped today. DeliverButtons therefore takes a callable and calls it once per button inside the loop. The held test keeps its short-circuit of ButtonHeld and then ButtonPressed.

A release of button 2 makes a good check. The present lines deliver 2 + 6 = 8 locally, then 13, then 55 + 2 = 57 globally. In the new lines button 2 has index 1, so kButtonReleased gives 7 + 1 = 8, then 13, then 56 + 1 = 57. MouseName(8) is "Right Released" and MouseName(57) is "Glob Right Released" in both versions, except that the new text is formatted from "Right" and "Released".

Button 3 of joystick 2 covers the other base. Today the phase delivers 35 + 3 = 38, and the name function finds 38 in 36 to 43 and prints 38 - 35, which gives "Joystick 2 Button 3". Under the new lines that button has index 2, so the number is 36 + 2 = 38, and the name prints 38 - 36 + 1 = 3. Number 35 stays "<unknown>", because it lies after the four directions from 31 and before the first button at 36.

The gaps in the numbering need the same care. Numbers 12 and 13 are delivered on a press and a release but have no name today, and I keep them at "<unknown>", since giving them a text would change what an error heading says. The formatted names now include the plain button names, so the 32-byte buffer has to hold those too. The longest is "Glob Middle Released" with 20 characters, which leaves plenty of room.

For the views, the two loops differ only in the first number and in the test, so one helper taking both is enough. The outside events for all visible views must still come before any boundary event, and two consecutive calls keep that order. I take the view count from the size of COtherEventAreas::views, so the loop, the array and the names agree on how many views there are. The rectangle is still copied into locals before it is captured.

Callers should notice nothing. The game loop calls Event_RunKeyboard, Event_RunJoystick and Event_RunMouse with no arguments, and the pack tool calls Event_KeyName with a key and a buffer, so those signatures stay as they are. The joystick still compares strictly, below 20000 and above 44000, and still checks left, right, up and down in that order before the buttons.

A test should pin the numbers and texts as literals and not reuse the new definitions, because a shared mistake would otherwise pass. For names, the useful numbers are the ends of each run and their neighbours, such as 11, 12, 20, 21, 28, 35, 43, 58 and 61. For delivery, a fake input that releases button 2 should produce 8, 13 and 57 in that order, with a point test that accepts the instance. One joystick case with an axis at exactly 20000 would confirm that the centre range still includes its ends.

@@ -6,6 +6,8 @@
  * instances safely. A pass stamp leaves out instances created during the pass, and a pending room
  * change stops delivery. Input, point tests and box updates come through hooks set from outside.
  * Until Event_SetInput supplies an input, a silent one reports nothing pressed.
+ * The key, mouse, joystick and view phases and the name functions share one set of event numbers:
+ * those of event.h and those of the "event numbers" section below.
  */
 #include "object/event.h"
 
@@ -197,6 +199,59 @@
     DeliverTo(type, number, false, [](CInstance&) { return true; });
 }
 
+// --- event numbers ------------------------------------------------------------------------
+
+// What event.h leaves unnamed of the numbers the phases deliver and the name functions describe.
+
+// Whether `number` is one of the `count` numbers from `first` on.
+constexpr bool InRun(int number, int first, int count) { return number >= first && number < first + count; }
+
+// Keyboard, key press and key release events: a number is a key code, or one of the first two.
+constexpr int kKeyNumberNone = 0;  // no key was in the state
+constexpr int kKeyNumberAny = 1;   // at least one key was
+constexpr int kKeyNumberFirst = 8;
+constexpr int kKeyNumberLast = 255;
+
+// Mouse events that belong to no button.
+enum MouseNumber : int {
+    kMouseNoButton = 3,
+    kMouseEnter = 10,
+    kMouseLeave = 11,
+    kMouseWheelUp = 60,
+    kMouseWheelDown = 61,
+};
+
+// Mouse events of one button state. Each run holds left, right and middle in that order.
+constexpr int kMouseButtonCount = 3;
+constexpr const char* kMouseButtonNames[kMouseButtonCount] = {"Left", "Right", "Middle"};
+struct CButtonNumbers {
+    int local0;        // first of the run for instances under the mouse
+    int global0;       // first of the run for every instance
+    int shared;        // delivered globally whichever button it is, -1 for none; it has no name
+    const char* word;  // the state in the event's name
+};
+constexpr CButtonNumbers kButtonHeld{0, 50, -1, "Button"};
+constexpr CButtonNumbers kButtonPressed{4, 53, 12, "Pressed"};
+constexpr CButtonNumbers kButtonReleased{7, 56, 13, "Released"};
+
+// Joystick events are mouse events too: a run of directions and a run of buttons per stick.
+constexpr int kStickDirectionCount = 4;
+constexpr const char* kStickDirectionNames[kStickDirectionCount] = {"Left", "Right", "Up", "Down"};
+constexpr int kStickButtonCount = 8;
+struct CStickNumbers {
+    int which;  // as IEventInput::Joystick counts them
+    int direction0;
+    int button0;
+};
+constexpr CStickNumbers kSticks[] = {{1, 16, 21}, {2, 31, 36}};
+
+// Other events.
+constexpr int kOtherUserCount = 16;
+constexpr int kOtherCloseButton = 30;
+constexpr int kOtherImageLoaded = kOtherAsyncFirst;
+constexpr int kOtherSoundLoaded = kOtherAsyncFirst + 1;
+constexpr int kOtherViewCount = int(std::tuple_size<decltype(COtherEventAreas::views)>::value);
+
 // --- input until the input layer arrives ------------------------------------------------
 
 class TSilentInput final : public IEventInput {
@@ -258,39 +313,57 @@
 // --- names --------------------------------------------------------------------------------
 
 const char* MouseName(int n, char buffer[32]) {
-    static const char* const kNames[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
-                                         "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
-                                         "Right Released", "Middle Released", "Mouse Enter",    "Mouse Leave"};
-    // Numbers 0..11 name the local button, press, release and enter or leave events; joystick and
-    // global ranges follow. The longest formatted name fits the 32-byte buffer.
-    if (n >= 0 && n < 12) return kNames[n];
-    static const char* const kStick[] = {"Left", "Right", "Up", "Down"};
-    if (n >= 16 && n <= 19) return std::snprintf(buffer, 32, "Joystick 1 %s", kStick[n - 16]), buffer;
-    if (n >= 21 && n <= 28) return std::snprintf(buffer, 32, "Joystick 1 Button %d", n - 20), buffer;
-    if (n >= 31 && n <= 34) return std::snprintf(buffer, 32, "Joystick 2 %s", kStick[n - 31]), buffer;
-    if (n >= 36 && n <= 43) return std::snprintf(buffer, 32, "Joystick 2 Button %d", n - 35), buffer;
-    static const char* const kGlobal[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
-                                          "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
-                                          "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    if (n >= 50 && n <= 58) return kGlobal[n - 50];
-    if (n == 60) return "Mouse Wheel Up";
-    if (n == 61) return "Mouse Wheel Down";
+    // The longest formatted name, "Glob Middle Released", fits the 32-byte buffer.
+    for (const CButtonNumbers& state : {kButtonHeld, kButtonPressed, kButtonReleased}) {
+        if (InRun(n, state.local0, kMouseButtonCount))
+            return std::snprintf(buffer, 32, "%s %s", kMouseButtonNames[n - state.local0], state.word), buffer;
+        if (InRun(n, state.global0, kMouseButtonCount))
+            return std::snprintf(buffer, 32, "Glob %s %s", kMouseButtonNames[n - state.global0], state.word), buffer;
+    }
+    for (const CStickNumbers& stick : kSticks) {
+        if (InRun(n, stick.direction0, kStickDirectionCount)) {
+            const char* direction = kStickDirectionNames[n - stick.direction0];
+            return std::snprintf(buffer, 32, "Joystick %d %s", stick.which, direction), buffer;
+        }
+        // Names count the buttons from 1.
+        if (InRun(n, stick.button0, kStickButtonCount))
+            return std::snprintf(buffer, 32, "Joystick %d Button %d", stick.which, n - stick.button0 + 1), buffer;
+    }
+    switch (n) {
+    case kMouseNoButton: return "No Button";
+    case kMouseEnter: return "Mouse Enter";
+    case kMouseLeave: return "Mouse Leave";
+    case kMouseWheelUp: return "Mouse Wheel Up";
+    case kMouseWheelDown: return "Mouse Wheel Down";
+    default: break;
+    }
     return "<unknown>";
 }
 
 const char* OtherName(int n, char buffer[32]) {
-    static const char* const kNames[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
-                                         "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                         "End Of Path",  "No More Health"};
-    if (n >= 0 && n < 10) return kNames[n];
-    // User events 0..15 are numbers 10..25; views 0..7 are 40..47 for outside and 50..57 for
-    // boundary.
-    if (n >= 10 && n <= 25) return std::snprintf(buffer, 32, "User Defined %d", n - 10), buffer;
-    if (n == 30) return "Close Button";
-    if (n >= 40 && n <= 47) return std::snprintf(buffer, 32, "Outside View %d", n - 40), buffer;
-    if (n >= 50 && n <= 57) return std::snprintf(buffer, 32, "Boundary View %d", n - 50), buffer;
-    if (n == 60) return "Image Loaded";
-    if (n == 61) return "Sound Loaded";
+    // User events and views are named by their place in the run, counted from 0.
+    if (InRun(n, kOtherUser0, kOtherUserCount))
+        return std::snprintf(buffer, 32, "User Defined %d", n - kOtherUser0), buffer;
+    if (InRun(n, kOtherOutsideView0, kOtherViewCount))
+        return std::snprintf(buffer, 32, "Outside View %d", n - kOtherOutsideView0), buffer;
+    if (InRun(n, kOtherBoundaryView0, kOtherViewCount))
+        return std::snprintf(buffer, 32, "Boundary View %d", n - kOtherBoundaryView0), buffer;
+    switch (n) {
+    case kOtherOutsideRoom: return "Outside Room";
+    case kOtherIntersectBoundary: return "Intersect Boundary";
+    case kOtherGameStart: return "Game Start";
+    case kOtherGameEnd: return "Game End";
+    case kOtherRoomStart: return "Room Start";
+    case kOtherRoomEnd: return "Room End";
+    case kOtherNoMoreLives: return "No More Lives";
+    case kOtherAnimationEnd: return "Animation End";
+    case kOtherEndOfPath: return "End Of Path";
+    case kOtherNoMoreHealth: return "No More Health";
+    case kOtherCloseButton: return "Close Button";
+    case kOtherImageLoaded: return "Image Loaded";
+    case kOtherSoundLoaded: return "Sound Loaded";
+    default: break;
+    }
     return "<unknown>";
 }
 
@@ -451,7 +524,7 @@
     const IEventInput& in = *g_input;
     bool anyHeld = false, anyPressed = false, anyReleased = false;
     // A released key also counts as held on its last step.
-    for (int k = 8; k <= 255; ++k) {
+    for (int k = kKeyNumberFirst; k <= kKeyNumberLast; ++k) {
         const bool released = in.KeyReleased(k);
         if (in.KeyHeld(k) || released) {
             anyHeld = true;
@@ -466,10 +539,10 @@
             Deliver(kEventKeyRelease, k);
         }
     }
-    // After the keys, number 1 is delivered when any key was in that state, and 0 when none was.
-    Deliver(kEventKeyboard, anyHeld ? 1 : 0);
-    Deliver(kEventKeyPress, anyPressed ? 1 : 0);
-    Deliver(kEventKeyRelease, anyReleased ? 1 : 0);
+    // After the keys, each state is delivered once more for the keyboard as a whole.
+    Deliver(kEventKeyboard, anyHeld ? kKeyNumberAny : kKeyNumberNone);
+    Deliver(kEventKeyPress, anyPressed ? kKeyNumberAny : kKeyNumberNone);
+    Deliver(kEventKeyRelease, anyReleased ? kKeyNumberAny : kKeyNumberNone);
 }
 
 namespace {
@@ -482,24 +555,38 @@
     DeliverTo(kEventMouse, number, true, [x, y](CInstance& inst) { return ContainsPoint(inst, x, y); });
 }
 
+// The events of one button state, button by button: local, shared, global. `inState` is asked
+// about a button (1 to 3) only when its turn comes, since the events before it may change the
+// input. Gives whether any button was in the state.
+template <typename InState>
+bool DeliverButtons(const CButtonNumbers& numbers, double x, double y, InState inState) {
+    bool any = false;
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        if (!inState(b + 1)) continue;
+        any = true;
+        DeliverLocalMouse(numbers.local0 + b, x, y);
+        if (numbers.shared >= 0) DeliverGlobalMouse(numbers.shared);
+        DeliverGlobalMouse(numbers.global0 + b);
+    }
+    return any;
+}
+
 }  // namespace
 
 void Event_RunJoystick() {
     const IEventInput& in = *g_input;
-    for (int j = 1; j <= 2; ++j) {
+    for (const CStickNumbers& stick : kSticks) {
         int x = 0, y = 0;
         unsigned buttons = 0;
         // An absent joystick delivers nothing.
-        if (!in.Joystick(j, x, y, buttons)) continue;
-        // Directions use mouse numbers 16..19 or 31..34; axis values below 20000 give left or up,
-        // above 44000 right or down.
-        const int base = j == 1 ? 16 : 31;
-        if (x < 20000) DeliverGlobalMouse(base);
-        if (x > 44000) DeliverGlobalMouse(base + 1);
-        if (y < 20000) DeliverGlobalMouse(base + 2);
-        if (y > 44000) DeliverGlobalMouse(base + 3);
-        for (int k = 1; k <= 8; ++k)
-            if (buttons & (1u << (k - 1))) DeliverGlobalMouse((j == 1 ? 20 : 35) + k);
+        if (!in.Joystick(stick.which, x, y, buttons)) continue;
+        // Axis values below 20000 give left or up, above 44000 right or down. The order is that of
+        // kStickDirectionNames.
+        const bool pushed[kStickDirectionCount] = {x < 20000, x > 44000, y < 20000, y > 44000};
+        for (int d = 0; d < kStickDirectionCount; ++d)
+            if (pushed[d]) DeliverGlobalMouse(stick.direction0 + d);
+        for (int b = 0; b < kStickButtonCount; ++b)
+            if (buttons & (1u << b)) DeliverGlobalMouse(stick.button0 + b);
     }
 }
 
@@ -516,40 +603,37 @@
     previousX = mx, previousY = my;
     const double x = std::nearbyint(mx), y = std::nearbyint(my);
 
-    bool any = false;
-    // Buttons 1..3 held or pressed give local events 0..2 and global 50..52.
-    for (int b = 1; b <= 3; ++b) {
-        if (in.ButtonHeld(b) || in.ButtonPressed(b)) {
-            any = true;
-            DeliverLocalMouse(b - 1, x, y);
-            DeliverGlobalMouse(49 + b);
-        }
-    }
-    // With no button down, number 3 is delivered locally.
-    if (!any) DeliverLocalMouse(3, x, y);
-    for (int b = 1; b <= 3; ++b) {
-        if (!in.ButtonPressed(b)) continue;
-        // A press gives local 4..6, global 12 and global 53..55.
-        DeliverLocalMouse(b + 3, x, y);
-        DeliverGlobalMouse(12);
-        DeliverGlobalMouse(52 + b);
-    }
-    for (int b = 1; b <= 3; ++b) {
-        if (!in.ButtonReleased(b)) continue;
-        // A release gives local 7..9, global 13 and global 56..58.
-        DeliverLocalMouse(b + 6, x, y);
-        DeliverGlobalMouse(13);
-        DeliverGlobalMouse(55 + b);
-    }
+    // A button pressed in this step counts as held too.
+    const bool any =
+        DeliverButtons(kButtonHeld, x, y, [&in](int b) { return in.ButtonHeld(b) || in.ButtonPressed(b); });
+    if (!any) DeliverLocalMouse(kMouseNoButton, x, y);
+    DeliverButtons(kButtonPressed, x, y, [&in](int b) { return in.ButtonPressed(b); });
+    DeliverButtons(kButtonReleased, x, y, [&in](int b) { return in.ButtonReleased(b); });
     const double rpx = std::nearbyint(px), rpy = std::nearbyint(py);
-    // Enter (10): inside now but not before; leave (11): the reverse.
-    DeliverTo(kEventMouse, 10, true,
+    // Enter: inside now but not before; leave: the reverse.
+    DeliverTo(kEventMouse, kMouseEnter, true,
               [=](CInstance& i) { return ContainsPoint(i, x, y) && !ContainsPoint(i, rpx, rpy); });
-    DeliverTo(kEventMouse, 11, true,
+    DeliverTo(kEventMouse, kMouseLeave, true,
               [=](CInstance& i) { return ContainsPoint(i, rpx, rpy) && !ContainsPoint(i, x, y); });
-    if (in.WheelUp()) DeliverGlobalMouse(60);
-    if (in.WheelDown()) DeliverGlobalMouse(61);
-}
+    if (in.WheelUp()) DeliverGlobalMouse(kMouseWheelUp);
+    if (in.WheelDown()) DeliverGlobalMouse(kMouseWheelDown);
+}
+
+namespace {
+
+using TRegionTest = bool (*)(CInstance& inst, double l, double t, double r, double b);
+
+// One run of view events: number first + v for the instances that `test` picks for visible view v.
+void DeliverViews(const COtherEventAreas& areas, int first, TRegionTest test) {
+    for (int v = 0; v < kOtherViewCount; ++v) {
+        const COtherEventAreas::View& view = areas.views[size_t(v)];
+        if (!view.visible) continue;
+        const double l = view.left, t = view.top, r = view.right, b = view.bottom;
+        DeliverTo(kEventOther, first + v, false, [=](CInstance& i) { return test(i, l, t, r, b); });
+    }
+}
+
+}  // namespace
 
 void Event_RunOther(const COtherEventAreas& areas) {
     const double w = areas.width, h = areas.height;
@@ -559,18 +643,8 @@
     if (!areas.viewsEnabled) return;
     // Only with views enabled, and only visible views; every outside-view event is delivered
     // before any boundary-view event.
-    for (int v = 0; v < 8; ++v) {
-        const COtherEventAreas::View& view = areas.views[size_t(v)];
-        if (!view.visible) continue;
-        const double l = view.left, t = view.top, r = view.right, b = view.bottom;
-        DeliverTo(kEventOther, kOtherOutsideView0 + v, false, [=](CInstance& i) { return Outside(i, l, t, r, b); });
-    }
-    for (int v = 0; v < 8; ++v) {
-        const COtherEventAreas::View& view = areas.views[size_t(v)];
-        if (!view.visible) continue;
-        const double l = view.left, t = view.top, r = view.right, b = view.bottom;
-        DeliverTo(kEventOther, kOtherBoundaryView0 + v, false, [=](CInstance& i) { return Crosses(i, l, t, r, b); });
-    }
+    DeliverViews(areas, kOtherOutsideView0, Outside);
+    DeliverViews(areas, kOtherBoundaryView0, Crosses);
 }
 
 void Event_AdvanceAnimation() {
@@ -613,8 +687,8 @@
 
 const char* Event_KeyName(int key, char buffer[16]) {
     switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
+    case kKeyNumberNone: return "<no key>";
+    case kKeyNumberAny: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
     case 13: return "<Enter>";
@@ -655,8 +729,9 @@
     case kEventCreate: return "Create";
     case kEventDestroy: return "Destroy";
     case kEventAlarm: return "Alarm " + std::to_string(number);
-    // Number 1 gives "BeginStep", 2 "EndStep" and any other "Step".
-    case kEventStep: return std::string(number == 1 ? "Begin" : number == 2 ? "End" : "") + "Step";
+    // "BeginStep", "EndStep", and "Step" for any other number.
+    case kEventStep:
+        return std::string(number == kStepBegin ? "Begin" : number == kStepEnd ? "End" : "") + "Step";
     case kEventCollision: return Object_Name(number);
     case kEventKeyboard: return Event_KeyName(number, key);
     case kEventMouse: return MouseName(number, name);
